When the crash-report service answers 429 or 503 with a Retry-After field, we only log the refusal and keep sending it new reports, although it has just asked for a pause. Please respect the field, given either in seconds or as an HTTP date, and send no new reports until that time is over. An hour should be the longest pause, so that an excessive value cannot silence reporting for good. Reports due in the meantime are dropped, not kept for later, and the log should name each one's reference. Refusals without a usable Retry-After should behave as today.

The handler for a finished reply sorts outcomes into three groups. A status of 0 or a transfer error is logged as not delivered, any other status outside 200 to 299 is logged as refused, and a success is silent. The refused group treats every status alike: it writes the number to the log and forgets it. The answer's header fields are not read there.

That matters for 429 and 503, because these are the statuses with which a server says "not now" and may add how long to wait. `transmit` has no notion of such a wait, since it goes straight on to create its `QNetworkAccessManager` and send. The only brake on reports is therefore the reporter's own rate limit of one second. A program that fails repeatedly can thus keep posting to a service that has asked for quiet.

Take a 429 with `Retry-After: 120`, arriving when the clock reads 500.0. At present the log gets "crash report refused with HTTP status 429", and a report at 530.0 is posted as if nothing had happened. With the pause in place, `quiet_until` becomes 620.0. The report at 530.0 finds 90 seconds left, is logged with its id and is not posted. A report at 620.0 finds 0 seconds left, which clears the pause, so it goes out normally.

I keep the pause in `Sender` and check it at the start of `transmit`, not in `post`. `transmit` and the finished handler both run on the worker thread, so a plain `std::optional<double>` is enough and needs no lock. The position also has a practical advantage: a report that was queued before the refusal arrived, but has not been transmitted yet, is held back as well. A check in `post` would let it through.

The other obvious design is to keep held-back reports and send them once the pause ends. I decide against it because `pending` counts reports that are posted and not yet settled, and `flush` waits for that count to reach zero. Reports parked for minutes would make a flush at shutdown run into its time-out, and they would then arrive in a burst at a service that has just complained about load. Dropping them is simpler and closer to what the service asks for.

A dropped report still has to be counted correctly. `post` adds one to `pending` before queueing, so the early return in `transmit` must call `done()` exactly once. It does, which means that a flush during a pause does not wait for a report that never reaches the network. The comment above the mutex says which reports are still counted, so I extend it to name the held-back ones.

The log needs some care too. The caller receives the event id at once, and the handlers log it as the reference of the crash. If the worker then said merely that some report was not sent, nobody could tell which reference leads nowhere. So `send` passes the id along with the envelope, and the line for a held-back report contains it. Only that line uses the id; the existing warnings for failed and refused transfers keep their wording.

`Retry-After` has two forms, and I read both. A field made only of digits is a number of seconds. If those digits do not fit into 64 bits, the number is certainly larger than any pause I accept, so it counts as the maximum and not as unreadable. Otherwise the field should be a date ending in "GMT". I replace that ending with "+0000", because the offset form is the one that Qt documents for `Qt::RFC2822Date`, and I measure the distance from the current UTC time. With the current time at 07:27:00 and a field of "Wed, 21 Oct 2015 07:28:00 GMT" on the same day, the result is 60 seconds.

Everything else gives 0, which means no pause: a missing field, the number 0, a date that has passed and text that cannot be read. The two obsolete HTTP date formats also end up there, since I see no need to support them. I do not invent a default for a 429 without the field either. Such an answer names no time, and leaving it as it is keeps today's behaviour for services that merely refuse.

The pause has an upper bound of 3600 seconds. A service may send a whole day, "86400", perhaps for an exhausted quota, and a misconfigured proxy may send anything. Without a bound, one such answer would switch reporting off for the rest of a long run. With it, the worst case is that a report goes out after an hour, is refused again and starts the next pause. The bound also limits the damage when the local wall clock is wrong and a date therefore appears far away.

For the deadline I use `Clock::instance().now()`, not the wall clock. It is monotonic, so a correction of the system time during a pause neither stretches nor shortens it, and it is the clock that the rate limit already relies on. Tests can install a fake clock, so a pause of two minutes can be checked without sleeping. The wall clock is needed just once, to turn a date into a number of seconds.

Several transfers can be under way at the same time, because `transmit` posts a request and returns before the answer arrives. Two refusals may then name different times. If the first sets the deadline to 620.0 and a second, arriving at 501.0, asks for 30 seconds, its 531.0 must not shorten the first pause. `note_pause` therefore keeps the later deadline and logs only when it really starts or extends a pause.

Callers notice little. `send` still returns the id as soon as the envelope is queued, and `sentry_handle` is already documented to return true whether or not a report was sent. The comment above `send` has said that an id does not prove that the server took the report, and it now also says that a pause can prevent the transfer entirely. The pause belongs to one `Sender`, so a reporter installed by a later `sentry_init` starts without it; that seems right to me, since it may address another service.

A test needs a local server that answers 429 with `Retry-After: 120`, together with a fake clock. After the first report, a second one inside the pause should return an id, leave the server's request count at one and let `flush` succeed, while a third after 120 seconds should arrive. The same test with a date, with 503 and with "86400" would cover the other form, the other status and the bound. A refusal without the field, followed by a report that does arrive, would pin down that plain refusals change nothing.

@@ -26,6 +26,8 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -37,6 +39,29 @@
 
 constexpr const char* kClientName = "velmor-crash/1.0";
 constexpr int kTransferTimeoutMs = 10000;
+// The longest pause taken from a Retry-After field. A mistaken or very large value would otherwise
+// silence reporting for the rest of the run.
+constexpr double kMaxPauseSeconds = 3600.0;
+
+// The seconds a Retry-After field asks to wait, at most kMaxPauseSeconds: either their number
+// ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT") measured from now. 0 means no pause: the
+// field is missing or unreadable, or its date has passed.
+double retry_after_seconds(const QByteArray& field, const QDateTime& now) {
+    const QByteArray text = field.trimmed();
+    if (text.isEmpty()) return 0.0;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qulonglong seconds = text.toULongLong(&ok);
+        // Only digits got here, so a failed conversion means a number too large for the type.
+        return ok ? std::min(static_cast<double>(seconds), kMaxPauseSeconds) : kMaxPauseSeconds;
+    }
+    if (!text.endsWith("GMT")) return 0.0;
+    // Qt documents the RFC 2822 form with a numeric offset, so the zone's name is replaced by one.
+    const QDateTime date =
+        QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!date.isValid()) return 0.0;
+    return std::clamp(static_cast<double>(now.secsTo(date)), 0.0, kMaxPauseSeconds);
+}
 
 // typeid names of class types ("St13runtime_error", "N6velmor5ErrorE", "9MyFailure").
 std::string demangle(const char* name) {
@@ -220,7 +245,9 @@
     // post. The worker reads them without a lock, so they must not change afterwards.
     QUrl url;
     QByteArray auth;
-    // Reports posted and not yet answered (or failed), for flush().
+    // Worker only: the Clock time until which the service wants no reports; empty without a pause.
+    std::optional<double> quiet_until;
+    // Reports posted and not yet answered, failed or held back, for flush().
     std::mutex mutex;
     std::condition_variable idle;
     // Guarded by mutex. Every post() adds one and must be matched by exactly one done(), or
@@ -236,7 +263,8 @@
         worker.stop(SerialWorker::Pending::Drop);
     }
 
-    void post(QByteArray body) {
+    // id is the event's identifier; it names the report in the log when a pause holds it back.
+    void post(QByteArray body, std::string id) {
         {
             std::lock_guard lock(mutex);
             // Counted before the job is queued: the worker could otherwise finish it first, and a
@@ -244,7 +272,7 @@
             ++pending;
         }
         // A refused job will never run transmit(), so its count is taken back here.
-        if (!worker.post([this, body = std::move(body)] { transmit(body); })) done();
+        if (!worker.post([this, body = std::move(body), id = std::move(id)] { transmit(body, id); })) done();
     }
 
     void done() {
@@ -254,8 +282,41 @@
         idle.notify_all();
     }
 
+    // On the worker. True while a pause lasts: the report is then not to be sent. The log line
+    // carries the id, because the caller has already logged it as the reference of the crash.
+    bool hold_back(const std::string& id) {
+        if (!quiet_until) return false;
+        const double left = *quiet_until - Clock::instance().now();
+        if (left <= 0.0) {
+            quiet_until.reset();
+            return false;
+        }
+        log_warning("CrashHandler: crash report {} not sent: the service asked for a pause, {} s left", id,
+                    static_cast<int>(std::ceil(left)));
+        return true;
+    }
+
+    // On the worker. Starts the pause a refusal asks for; only "too many requests" and "service
+    // unavailable" can ask for one.
+    void note_pause(const QNetworkReply& reply, int status) {
+        if (status != 429 && status != 503) return;
+        const double seconds = retry_after_seconds(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        if (seconds <= 0.0) return;
+        const double until = Clock::instance().now() + seconds;
+        // Several transfers can be under way at once; a later answer never shortens the pause.
+        if (quiet_until && *quiet_until >= until) return;
+        quiet_until = until;
+        log_warning("CrashHandler: no crash reports for {} s, as the service asked", static_cast<int>(seconds));
+    }
+
     // On the worker.
-    void transmit(const QByteArray& body) {
+    void transmit(const QByteArray& body, const std::string& id) {
+        // A report held back is dropped, not kept: waiting ones would block flush() and reach the
+        // service in one burst after the pause.
+        if (hold_back(id)) {
+            done();
+            return;
+        }
         // Created at the first transfer and on the worker, because a QNetworkAccessManager must be
         // used on the thread it belongs to.
         if (!network) network = new QNetworkAccessManager(worker.context());
@@ -277,8 +338,10 @@
             // status check.
             if (status == 0 || is_transfer_error(reply->error()))
                 log_warning("CrashHandler: crash report not delivered: {}", reply->errorString().toStdString());
-            else if (status < 200 || status > 299)
+            else if (status < 200 || status > 299) {
                 log_warning("CrashHandler: crash report refused with HTTP status {}", status);
+                note_pause(*reply, status);
+            }
             // The reply is still emitting its signal, so it is deleted later from the event loop.
             reply->deleteLater();
             done();
@@ -358,10 +421,12 @@
 }
 
 // The id is returned once the envelope is queued, so having one does not mean that the server took
-// the report.
+// the report. During a pause the service asked for, the report is dropped without being sent and
+// the log names its id.
 std::string CrashReporter::send(const Json& event) {
-    sender_->post(envelope(event));
-    return event["event_id"].get<std::string>();
+    const std::string id = event["event_id"].get<std::string>();
+    sender_->post(envelope(event), id);
+    return id;
 }
 
 std::string CrashReporter::send_exception(const CrashInfo& info) { return send(exception_event(new_event_id(), info)); }
